The product tables are downloaded by `_ini_products` at login, and a request that fails there is passed over in silence. A script then keeps working with an empty or outdated table, and it has no public way to load the table again while it stays logged in.

Please add a public method `refresh_products(table=None)`. It downloads the tables again, or just the one named by `"domestic"`, `"foreign"` or `"exchange"`, and answers `(ok, error)`, with the error saying which table failed and why. A table that fails keeps its contents. What login does and logs must stay as it is.

The three tables are filled in one place, `ini_products_method`, which calls `download` for `kDomestic`, `kForeign` and `kExchanges` in that order. Each call posts to a route, reads the reply into a new dictionary and binds that dictionary to the holder class. This is sound for login, but it is the only point at which a table is loaded, and the leading underscore of `_ini_products` says that it is not meant for scripts.

The weak spot is the line in `download` that returns when the reply's `ok` is false. It writes nothing to the log, does not call `on_error`, and returns `void`, so even the caller cannot tell that the table was left alone. An unreadable reply is treated better, because the `catch` block logs it and notifies the script. Still, neither case gives the script a way to try again.

Take a foreign request whose reply has `ok` false and `errormessage` set to `"timeout"`. Under the present lines `download` simply returns, the foreign table holds whatever it held before, and no trace remains. If this was the first login, that is probably an empty table, and the script finds out only when a lookup fails. With the new method, `refresh_products("foreign")` meeting the same reply logs `refresh_products foreign -Exception timeout` and answers `(False, "refresh_products foreign -Exception timeout")`.

I could make login itself noisy about failed requests, but the comment above `download` states that silence as a decision, and scripts that set `on_error` would start to receive texts they do not get today. I could also make `_ini_products` return something, but that keeps the feature behind a private name and leaves failed requests unexplained. A separate public method leaves login alone and gives the script an answer it can act on.

I do want both roads to share `download`, because the request, the reading and the replacement of the table are the same. The difference fits in one optional parameter: a pointer to a list of failure lines, null at login. With a null pointer the function takes the same steps in the same order as now, and it uses the same label from `t.label`. In particular, `errormessage` is read only for a refresh, so a login whose failed reply lacks that attribute does not begin to raise and report.

The lines of a refresh must not claim to come from `_ini_products`. I give each `Table` a second text, `tag`, and build the refresh line from it. The same text serves as the argument value, so the word that appears in a failure line is exactly the word the script passes to retry that table. For the domestic and foreign tables the existing labels say `x42` and `hulvor`, which are route names, so I prefer `domestic` and `foreign` for something a script author types.

Choosing one table means the method needs to walk the tables with their routes, and today that pairing exists only as three call statements. I move it into a small array, `kSources`, which holds the table, its route function and whether the table needs the foreign entitlement. `ini_products_method` walks the same array in the same order, so the pairing is written once. Login keeps ignoring the entitlement flag, since it requests all three tables today.

A refresh does look at the entitlement. An account without it probably gets `None` from the foreign getters, so downloading those tables again would be pointless, and a refusal by the server would turn an otherwise good refresh into a failure. With no argument the foreign tables are therefore skipped when `foreign_readable` is false. When the script names `"foreign"` or `"exchange"` explicitly, silence would mislead, so the answer is a refusal with the entitlement text.

A wrong name needs an answer too. `refresh_products("option")` matches no tag, so it returns `(False, "請輸入正確類別")` before any request is made. Passing `None` is the same as leaving the argument out, which makes it easy to forward an optional value. The comparison uses `equals` with a C text, so a value of another type should simply fail to match.

Logout during a request is the case I consider most carefully. The HTTP client may be cancelled by then, or the reply may arrive late, and a late reply should not replace a table on behalf of a session that has ended. For a refresh, `download` therefore checks the login flag right after the post and drops the reply if the flag is off. Login does not make this check, because the flag is possibly not set yet while `_ini_products` runs, and checking it there could discard every table.

After the loop the method checks the flag once more and answers `(False, "尚未登入")`, the same answer as a call made after the logout. This takes precedence over any collected failure lines, since a cancelled request is only a consequence of the logout. Tables replaced before the logout stay replaced, which is harmless because each of them came from a whole reply.

Failures of several tables are independent. One failed table does not stop the next, and the lines are joined with `"; "`. The exception is a failure of the reporting itself, for example an `on_error` callback that raises. Today it leaves the `catch` block, ends the downloads and reaches login; in a refresh it reaches the script that made the call. I keep that rule and extend its comment to name both callers.

For the answer I use `kv::result`, which the support library describes as the pair an operation answers with. A reply record with `ok`, `error` and `data` would need a new class and would have no data to carry. One thing the docstring has to say is that a refresh binds a new dictionary and does not update the old one in place. A script that stored the result of `get_domestic_products()` keeps the old dictionary until it calls the getter again.

Tests should pin down login first: three posts in the present order, and no log line for a reply with `ok` false. For the new method they should cover a full success answering `(True, "")`, a failed request that keeps the old table, and an unreadable reply that reaches `on_error` and the answer. They should also check that naming one table posts once, that an account without entitlement posts only the domestic request, and that a fake client which clears the login flag inside `post` leaves the table alone.

@@ -1,5 +1,7 @@
-// Product master data: the three tables downloaded at login, the getters
-// that hand them to the script, and the three queries answered on demand.
+// Product master data: the three tables downloaded at login and again by
+// refresh_products, the getters that hand them to the script, and the three
+// queries answered on demand.  Login passes over a failed request in
+// silence; refresh_products logs it and answers with it.
 //
 // A table is replaced only by a whole reply: the rows are read into a new
 // dictionary, which is bound to the table's class attribute once every row
@@ -25,16 +27,19 @@
 enum class KeyOf { Field, ExchangeSymbol };
 
 struct Table {
-    const char *label;    // failure report, ends with a blank
+    const char *label;    // failure report at login, ends with a blank
+    const char *tag;      // the table's name in refresh_products: argument and log lines
     const char *holder;   // container class; its table is the attribute of the same name
     const char *record;
     const char *field;    // KeyOf::Field
     KeyOf key;
 };
 
-const Table kDomestic{"_ini_products x42 -Exception ", "Belvorns", "Belvorn", "kind_id", KeyOf::Field};
-const Table kForeign{"_ini_products hulvor -Exception ", "Drovels", "Drovel", nullptr, KeyOf::ExchangeSymbol};
-const Table kExchanges{"_ini_products exchange -Exception ", "EXCHANGES", "EXCHANGE", "exchange", KeyOf::Field};
+const Table kDomestic{"_ini_products x42 -Exception ", "domestic", "Belvorns", "Belvorn", "kind_id", KeyOf::Field};
+const Table kForeign{"_ini_products hulvor -Exception ", "foreign", "Drovels", "Drovel", nullptr,
+                     KeyOf::ExchangeSymbol};
+const Table kExchanges{"_ini_products exchange -Exception ", "exchange", "EXCHANGES", "EXCHANGE", "exchange",
+                       KeyOf::Field};
 
 // The rows of a reply as a new table; raises for a reply that is not a
 // JSON array or a row that does not make a record.
@@ -58,20 +63,38 @@
     return table;
 }
 
-// One download: a failed request is silent; a reply that cannot be read
-// is reported and leaves the table as it was.
-void download(nb::handle self, const Table &t, nb::object (*route)(nb::handle self)) {
+// What refresh_products says of a table it could not replace.
+nb::str refresh_line(const Table &t, nb::handle failure) {
+    return concat({nb::str("refresh_products "), nb::str(t.tag), nb::str(" -Exception "), text(failure)});
+}
+
+// One download, at login (`failures` null) or for refresh_products, which
+// gathers in `failures` a line for each failure.  A reply that cannot be
+// read is reported and leaves the table as it was.  A failed request leaves
+// it too: silent at login, logged for a refresh.
+void download(nb::handle self, const Table &t, nb::object (*route)(nb::handle self), nb::list *failures = nullptr) {
     try {
         kv::Owned reply = call_method(get(self, "hobrin"), "post", {route(self), nb::str("")});
-        if (!truth(get(reply, "ok"))) return;
+        // Logged out while a refresh ran: its late reply is dropped.  Login
+        // does not ask the flag here.
+        if (failures && !logged_in(self)) return;
+        if (!truth(get(reply, "ok"))) {
+            if (!failures) return;
+            nb::str line = refresh_line(t, get(reply, "errormessage"));
+            write_log(self, line);
+            failures->append(line);
+            return;
+        }
         nb::dict table = read_table(t, reply);
         set(g_globals->get(t.holder), t.holder, table);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        nb::str report = cat(t.label, e.value());
-        // A failure while reporting ends the downloads and reaches login.
+        nb::str report = failures ? refresh_line(t, e.value()) : cat(t.label, e.value());
+        // A failure while reporting ends the downloads and reaches login, or
+        // the script that asked for the refresh.
         write_log(self, report);
         notify(self, report);
+        if (failures) failures->append(report);
         kv::let_go(e);
     }
 }
@@ -86,11 +109,23 @@
                    quoted(get(acc, "actno"), "")});
 }
 
+// Where each table comes from.
+struct Source {
+    const Table *table;
+    nb::object (*route)(nb::handle self);
+    bool foreign;   // refreshed only with the foreign entitlement
+};
+
+// In download order.
+const Source kSources[] = {
+    {&kDomestic, &domestic_route, false},
+    {&kForeign, &foreign_route, true},
+    {&kExchanges, &exchange_route, true},
+};
+
 nb::object ini_products_method(kv::Args a) {
     nb::object self = nb::borrow(a[0]);
-    download(self, kDomestic, &domestic_route);
-    download(self, kForeign, &foreign_route);
-    download(self, kExchanges, &exchange_route);
+    for (const Source &s : kSources) download(self, *s.table, s.route);
     return nb::none();
 }
 
@@ -123,6 +158,39 @@
     kv::Owned settings = get(self, "_usersettings");
     if (settings.is_none()) return nb::none();
     return own(PySequence_List(get(settings, "accounts").ptr()));
+}
+
+// ---------------------------------------------------------------- refresh
+
+// Downloads the tables again, or the one named, and answers (ok, text): the
+// text holds the failure of each table that could not be replaced.
+nb::object refresh_products_method(kv::Args a) {
+    nb::object self = nb::borrow(a[0]);
+    if (!logged_in(self)) return kv::result(false, nb::str("尚未登入"));
+    const Source *only = nullptr;
+    if (a.given(1) && !a[1].is_none()) {
+        for (const Source &s : kSources) {
+            if (equals(a[1], s.table->tag)) only = &s;
+        }
+        if (!only) return kv::result(false, nb::str("請輸入正確類別"));
+        if (only->foreign && !foreign_readable(self))
+            return kv::result(false, nb::str("尚未登入或未有外期權限"));
+    }
+    nb::list failures;
+    for (const Source &s : kSources) {
+        if (only && only != &s) continue;
+        // Asked before each request: a logout may have come meanwhile.
+        if (s.foreign && !foreign_readable(self)) continue;
+        download(self, *s.table, s.route, &failures);
+    }
+    // Logged out while it ran: answers as a refresh made after the logout.
+    if (!logged_in(self)) return kv::result(false, nb::str("尚未登入"));
+    if (nb::len(failures) > 0) {
+        kv::Owned message = call_method(nb::str("; "), "join", {failures});
+        return kv::result(false, message);
+    }
+    write_log(self, nb::str("refresh_products -ok"));
+    return kv::result(true, nb::str(""));
 }
 
 // ---------------------------------------------------------------- queries
@@ -270,6 +338,19 @@
     "    for actno in korvane.get_accounts():\n"
     "        print(actno)\n";
 
+const char *const kRefreshProductsDoc =
+    "重新下載商品檔\n\n"
+    "Args:\n"
+    "    table (str | None): \"domestic\" 內期商品, \"foreign\" 外期商品, \"exchange\" 外期交易所;\n"
+    "    省略時下載全部 (未有外期權限時僅內期商品)。\n\n"
+    "Returns:\n"
+    "    tuple[bool, str]: (ok, error); 下載失敗的商品檔保留原內容。\n"
+    "    更新後須重新呼叫 get_domestic_products() 等方法, 先前取得的 dict 不會變動。\n\n"
+    "Example:\n"
+    "    ok, error = korvane.refresh_products(\"domestic\")\n"
+    "    if not ok:\n"
+    "        print(error)\n";
+
 const char *const kDomesticContractsDoc =
     "取得內期合約檔\n\n"
     "Args:\n"
@@ -314,6 +395,8 @@
              foreign_products_method},
             {{"get_exchanges", {"self"}, 1, Wording::Python, Kind::Method, kExchangesDoc}, exchanges_method},
             {{"get_accounts", {"self"}, 1, Wording::Python, Kind::Method, kAccountsDoc}, accounts_method},
+            {{"refresh_products", {"self", "table"}, 1, Wording::Python, Kind::Method, kRefreshProductsDoc},
+             refresh_products_method},
             {{"get_domestic_contracts",
               {"self", "symbol", "type"},
               3,
